The panning cases look at the screen only after panning has ended, so a script that moves away and comes back proves very little. In motion_down_40_stops_at_the_bottom and odd_height_back_to_the_end the view ends where it began, and a loop that ignored the input would still pass. Please have the tests also check the starting view of each scripted case and, for scripts that change direction, the view at the turning point. Also wanted are more return trips and a step-by-step walk round the picture's edge, with soft and firmware scrolling.

The panning test shows a picture, schedules a script of input, presses space two passes after the latest entry and runs PanPicture. When PanPicture has returned, it compares the frame count and makes one ViewShows call for c.Column and c.Line. That single look at the screen is all a case says about movement. Whatever the view did between the first input and space is not examined.

For a one-way script this is good enough, because the end differs from the start. It fails for scripts that come back. A 640x480 picture has lines 0 to 80 and panning starts at the bottom, so motion_down_40_stops_at_the_bottom starts at line 80, goes up by 40 counts, comes down by 40 counts and expects line 80 again. If both motions were dropped, the view would still be at line 80, space would still end the loop on time, and the case would pass.

odd_height_back_to_the_end has the same hole. A picture of 410 lines has 10 lines beyond the 400 shown, which round up to one step of 16, so panning starts at line 16. The script holds up for three passes, then down for three, and expects line 16. Nothing shows that line 0 was ever reached.

The cure is to look at the view while PanPicture is still running. Host.At already runs an arbitrary action when a frame comes, and the script uses it to press keys. An action that calls ViewShows fits the same mechanism, so a case can carry a list of stops, each made of a pass and the column and line expected there. I put that list last in PanCase with an empty default, so rows that need no stop stay as they are.

The other way would be to split each return trip into two calls of PanPicture with a check in between. I don't want that, because it would rest on what a second call does with a view that has already moved, and these tests say nothing about that. It would also test two short runs instead of the single run in which the direction changes.

The timing of a stop needs care. An action scheduled for pass n runs at the first poll of that frame, and whether the scroll of pass n - 1 is finished by then depends on the order of work inside the loop, which I haven't checked. So I place a stop at least one pass after the release that ends the movement. The release takes effect in its own pass, so that pass moves nothing, and everything before it has settled by the next one.

A stop may share its pass with the next input. Both actions run in the same poll, and pressing a key or adding motion only changes the input state, so the view has not yet answered when the stop looks at it. In motion_down_40_stops_at_the_bottom the stop therefore sits at pass 3, where the downward motion arrives. It expects line 32, since motion_up_40_from_80 already fixes 40 counts upwards from line 80 as ending there. If the motions were ignored, the stop would find line 80 and fail.

With stops available, the starting view can be checked for every scripted case at no cost per row. StartView derives it from the picture's size: whatever exceeds the screen, rounded up to whole steps of 16, or zero for a side that fits. For 704x496 that gives column 4 and line 96, for 640x410 column 0 and line 16, and for 1120x750 column 30 and line 352. It is looked at in pass 1, before any movement from input given in that pass. This also sharpens motion_before_panning_is_dropped, since the view must already be right at pass 1.

The scheduling, the search for the latest pass, the space key and the frame check move into a shared fixture method, PanAlong, because the walk round the edge needs exactly the same steps. The frame expectation keeps its value of start + last + 3 and its message. The final ViewShows call stays in the parameterised test, so no existing check is lost.

A stop scheduled after the end of panning would never run and would therefore never fail, which is a quiet way to write a useless check. PanAlong counts the stops that ran and compares the count with the number scheduled. The counter is a member of the fixture and not a local variable captured by reference, so an action left over in the host cannot refer to a variable that is gone.

Some existing rows gain a stop at their turning point. down_and_right_back must be at column 0 and line 0 by pass 11, one pass after both keys are released at pass 10. The two button rows state where the keys have left the view before the button goes down, at line 48 and at column 1. motion_up_40_from_16 now proves that it really starts its motion from line 16, which until now only its name says.

The new rows are return trips that the present set lacks: both buttons one after the other, pointer motion to the top-left corner and back, and pictures that are large, tall only or wide only. I choose their numbers so that they follow from rules the present rows already pin down. For motion I use 100 counts each way, which is more than the 4 columns and 6 line steps of a 704x496 picture need, so the edges decide the result and exact rounding to the right does not matter.

The walk covers what corner stops cannot, namely a scroll that is wrong for one step and corrected by a later one. It taps a key for one pass, lets go for one pass, and looks at the view when the next tap is due. It goes round a 704x496 picture from the bottom right, with one tap too many at each corner, so the edges are tried as well. That makes 25 taps and 50 passes. The first left tap must give column 3, and the fifth must leave column 0 unchanged.

Both scroll methods matter here, because the soft and the firmware path probably redraw different parts of the screen. The existing cases already run with SoftScroll on and off, and the walk does the same through a bool parameter. std::clamp keeps the expected position inside the picture, so I include the algorithm header, which std::max should have had anyway. If a new check fails, its message names the pass, which is enough to find the step in the script.

@@ -1,5 +1,7 @@
 // Panning over a picture larger than the screen: keys, buttons, pointer
-// motion, the edges and the ways out.
+// motion, the views passed on the way, the edges and the ways out.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/data_area.h"
@@ -16,6 +18,14 @@
 struct Input {
   int Pass;
   std::function<void()> Action;
+};
+
+// The view expected on the way, looked at as the pass begins. It lies at least one pass after the
+// release that ends a movement, so that the view has settled; input given for the same pass has
+// not moved it yet.
+struct Stop {
+  int Pass;
+  int Column, Line;
 };
 
 struct PanCase {
@@ -26,6 +36,7 @@
   // rounded up to a whole step: 750 lines leave 350 beyond the 400 shown, so the view goes down to
   // 352.
   int Column, Line;           // where the view ends
+  std::vector<Stop> Stops = {};  // where it is on the way; needed where a script turns back
 };
 
 // The release takes effect in its own pass: Hold(KeyUp, 1, 2) presses at pass 1, releases at pass
@@ -42,6 +53,13 @@
 std::vector<Input> Then(std::vector<Input> a, const std::vector<Input>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Panning starts at the bottom right of the picture, and at 0 in a direction that fits the screen.
+// Pass 1 is the first that can move the view.
+Stop StartView(int width, int height) {
+  auto steps = [](int size, int shown) { return size > shown ? (size - shown + 15) / 16 : 0; };
+  return {1, steps(width, ScreenWidth), 16 * steps(height, ScreenHeight)};
 }
 
 // 704x496 has columns 0..4 and lines 0..96; 640x480 lines 0..80 only.
@@ -53,12 +71,16 @@
     {"keys_stop_at_the_top_left", 704, 496, Then(Hold(KeyUp, 1, 9), Hold(KeyLeft, 1, 9)), 0, 0},
     {"down_and_right_back", 704, 496,
      Then(Then(Hold(KeyUp, 1, 9), Hold(KeyLeft, 1, 9)), Then(Hold(KeyDown, 12, 2), Hold(KeyRight, 12, 3))), 3,
-     32},
-    {"left_button_moves_down_and_left", 704, 496, Then(Hold(KeyUp, 1, 3), Buttons(1, 5, 2)), 2, 80},
-    {"right_button_moves_up_and_right", 704, 496, Then(Hold(KeyLeft, 1, 3), Buttons(2, 5, 2)), 3, 64},
+     32, {{11, 0, 0}}},
+    {"left_button_moves_down_and_left", 704, 496, Then(Hold(KeyUp, 1, 3), Buttons(1, 5, 2)), 2, 80,
+     {{5, 4, 48}}},
+    {"right_button_moves_up_and_right", 704, 496, Then(Hold(KeyLeft, 1, 3), Buttons(2, 5, 2)), 3, 64,
+     {{5, 1, 96}}},
     {"motion_up_40_from_80", 640, 480, {{1, AddMotion(0, -40)}}, 0, 32},
-    {"motion_up_40_from_16", 640, 480, Then(Hold(KeyUp, 1, 4), {{6, AddMotion(0, -40)}}), 0, 0},
-    {"motion_down_40_stops_at_the_bottom", 640, 480, {{1, AddMotion(0, -40)}, {3, AddMotion(0, 40)}}, 0, 80},
+    {"motion_up_40_from_16", 640, 480, Then(Hold(KeyUp, 1, 4), {{6, AddMotion(0, -40)}}), 0, 0,
+     {{6, 0, 16}}},
+    {"motion_down_40_stops_at_the_bottom", 640, 480, {{1, AddMotion(0, -40)}, {3, AddMotion(0, 40)}}, 0, 80,
+     {{3, 0, 32}}},
     {"small_motion_one_step", 704, 496, {{1, AddMotion(-3, -1)}}, 3, 80},
     {"motion_left_40", 704, 496, {{1, AddMotion(-40, 0)}}, 1, 96},
     {"motion_left_100_stops_at_0", 704, 496, {{1, AddMotion(-100, 0)}}, 0, 96},
@@ -68,16 +90,61 @@
     {"narrow_has_no_columns", 600, 480, Then(Hold(KeyRight, 1, 2), Hold(KeyUp, 1, 2)), 0, 48},
     {"short_wide_has_no_lines", 1120, 300, Then(Hold(KeyLeft, 1, 2), Hold(KeyUp, 1, 2)), 28, 0},
     {"odd_height_up", 640, 410, Hold(KeyUp, 1, 3), 0, 0},
-    {"odd_height_back_to_the_end", 640, 410, Then(Hold(KeyUp, 1, 3), Hold(KeyDown, 5, 3)), 0, 16},
-};
-
-class PanTest : public PresentTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+    {"odd_height_back_to_the_end", 640, 410, Then(Hold(KeyUp, 1, 3), Hold(KeyDown, 5, 3)), 0, 16,
+     {{5, 0, 0}}},
+    // Return trips: only the stops tell them from a view that never moved.
+    {"buttons_there_and_back", 704, 496,
+     Then(Hold(KeyUp, 1, 2), Then(Buttons(1, 5, 2), Buttons(2, 9, 2))), 4, 64,
+     {{5, 4, 64}, {9, 2, 96}}},
+    {"motion_to_the_corner_and_back", 704, 496, {{1, AddMotion(-100, -100)}, {5, AddMotion(100, 100)}}, 4, 96,
+     {{5, 0, 0}}},
+    {"large_corner_and_back", 1120, 750,
+     Then(Then(Hold(KeyLeft, 1, 30), Hold(KeyUp, 1, 22)), Then(Hold(KeyRight, 33, 30), Hold(KeyDown, 33, 22))),
+     30, 352, {{33, 0, 0}}},
+    {"tall_to_the_top_and_back", 640, 480, Then(Hold(KeyUp, 1, 6), Hold(KeyDown, 9, 6)), 0, 80,
+     {{9, 0, 0}}},
+    {"short_wide_to_the_left_and_back", 1120, 300, Then(Hold(KeyLeft, 1, 30), Hold(KeyRight, 33, 31)), 30, 0,
+     {{33, 0, 0}}},
+};
 
 // The zero pass is the one that starts right away: input given for it
 // arrives before the loop's first reads.
 void Schedule(TestHost& host, std::uint64_t start, const std::vector<Input>& script) {
   for (const Input& input : script) host.At(start + static_cast<std::uint64_t>(input.Pass), input.Action);
 }
+
+// Runs PanPicture over a script and looks at the view while it runs, not only once it is over.
+class PanViewTest : public PresentTest {
+ protected:
+  // The picture is up already. Checks the starting view and the stops, then ends with space.
+  void PanAlong(int width, int height, const std::vector<Input>& script, std::vector<Stop> stops) {
+    // Taken once the picture is up, so that passes count from the call of PanPicture and not from
+    // the load.
+    std::uint64_t start = Host.Frame();
+    stops.push_back(StartView(width, height));
+    for (const Stop& stop : stops) {
+      Host.At(start + static_cast<std::uint64_t>(stop.Pass), [this, stop, width, height] {
+        ++StopsSeen;
+        EXPECT_TRUE(ViewShows(stop.Column, stop.Line, width, height)) << "at pass " << stop.Pass;
+      });
+    }
+    Schedule(Host, start, script);
+    int last = 0;
+    // The last entry of a script may not be its latest: tall_has_no_columns has passes 1, 3, 1, 2,
+    // so last is 3, space comes at frame 5 and the loop must end at 6.
+    for (const Input& input : script) last = std::max(last, input.Pass);
+    Host.At(start + last + 2, HoldKey(KeySpace));
+
+    PanPicture();
+
+    EXPECT_EQ(Host.Frame(), start + last + 3) << "space ends the pass it is seen in";
+    EXPECT_EQ(StopsSeen, stops.size()) << "a stop after the end of panning checks nothing";
+  }
+
+  std::size_t StopsSeen = 0;
+};
+
+class PanTest : public PanViewTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PanTest, MovesTheViewStripByStrip) {
   const PanCase& c = PanCases[std::get<0>(GetParam())];
@@ -85,19 +152,7 @@
   MakePicture("pic", c.Width, c.Height);
   ShowPicture("pic");
   ASSERT_EQ(LoadResult, 0);
-  // Taken once the picture is up, so that passes count from the call of PanPicture and not from
-  // the load.
-  std::uint64_t start = Host.Frame();
-  Schedule(Host, start, c.Script);
-  int last = 0;
-  // The last entry of a script may not be its latest: tall_has_no_columns has passes 1, 3, 1, 2,
-  // so last is 3, space comes at frame 5 and the loop must end at 6.
-  for (const Input& input : c.Script) last = std::max(last, input.Pass);
-  Host.At(start + last + 2, HoldKey(KeySpace));
-
-  PanPicture();
-
-  EXPECT_EQ(Host.Frame(), start + last + 3) << "space ends the pass it is seen in";
+  PanAlong(c.Width, c.Height, c.Script, c.Stops);
   EXPECT_TRUE(ViewShows(c.Column, c.Line, c.Width, c.Height));
 }
 
@@ -107,6 +162,44 @@
                            return std::string(PanCases[std::get<0>(info.param)].Name) +
                                   (std::get<1>(info.param) ? "_soft" : "_firmware");
                          });
+
+// Taps of one key, and what a tap adds to the view's column and line.
+struct Leg {
+  std::uint8_t Key;
+  int Taps;
+  int Column, Line;
+};
+
+class PanWalkTest : public PanViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanWalkTest, EachTapMovesOneStepAndStopsAtTheEdge) {
+  // Round the edge of the picture from the bottom right, with one tap too many at each corner.
+  const Leg legs[] = {
+      {KeyRight, 1, 1, 0}, {KeyLeft, 5, -1, 0}, {KeyUp, 7, 0, -16}, {KeyRight, 5, 1, 0}, {KeyDown, 7, 0, 16},
+  };
+  std::vector<Input> script;
+  std::vector<Stop> stops;
+  int pass = 1, column = 4, line = 96;
+  for (const Leg& leg : legs) {
+    for (int tap = 0; tap < leg.Taps; ++tap) {
+      // Down for one pass and up for one; the view is looked at as the next tap is due.
+      script = Then(script, Hold(leg.Key, pass, 1));
+      pass += 2;
+      column = std::clamp(column + leg.Column, 0, 4);
+      line = std::clamp(line + leg.Line, 0, 96);
+      stops.push_back({pass, column, line});
+    }
+  }
+  SoftScroll = GetParam();
+  MakePicture("pic", 704, 496);
+  ShowPicture("pic");
+  ASSERT_EQ(LoadResult, 0);
+  PanAlong(704, 496, script, stops);
+  EXPECT_TRUE(ViewShows(4, 96, 704, 496)) << "the walk ends where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScrolls, PanWalkTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "soft" : "firmware"); });
 
 struct ExitCase {
   const char* Name;
